The tests that damage one stored value of a thing check only the error message of a single fetch. They would still pass if the refusal altered the row, or if the store stayed unreadable after the value had been put right. They also try one bad value each: a short uuid, a trashedAt of plus infinity, an aspectRatio of minus infinity. I want these tests to show that a refusal leaves the value alone and that mending it makes the store readable, with more bad values and rows covered. A store taken over by a newer version should also be shown to refuse insertions and stay unchanged.

The tests for damaged things share one shape. They store a note, call `context.reset()`, run one `UPDATE` through `execute`, open a `ModelContext` named `next`, and expect that `fetch<Thing>()` throws a `PlatformError` whose message contains a given text. Each of them ends there. The message is worth checking, but it is only the first half of what a person with a damaged library depends on. The other half is that the file is not made worse, and that repairing the bad value brings the library back.

Take the `aspectRatio` test. The present lines store `-9e999`, which SQLite keeps as minus infinity, and expect "number is out of range". Suppose the store replaced that infinity with 1.0 on its way to throwing the error. The test would still pass, because it does not look at the column after the fetch. The evidence of the damage would be gone, and no test here would object.

The opposite weakness exists as well. None of these tests shows that the damaged value is the cause of the refusal. If something else about the store led to an error with the same words, `HasSubstr` would be satisfied, most easily in the two tests that look only for "damaged". Putting the sound value back and reading successfully is the control that ties the refusal to that one value.

I therefore want one sequence for all of these cases: remember the sound value, damage it, check that it really differs, expect the refusal, check that the damaged value is still stored, restore the sound one, and read again. Written out in each test, this would bury the two or three facts that distinguish the cases. A fixture function called `expectRefusal`, which takes a small `Damage` description, keeps the column, the value and the message in the test and the procedure in one place.

I considered a parameterized test over a table of damages. It would shorten the file further, but it would replace test names such as `RefusesAListOfTagsThatIsNone` with generated ones, and the setup does differ: one case needs a tag in the store and another needs three things. Keeping the named `TEST_F` cases and calling the function from them suits the file better.

Restoring the value needs the original in a form that can go back into an `UPDATE`. The uuid is a blob, `tags` is text, `aspectRatio` is a real number, and `project` and `trashedAt` are probably NULL for a plain note. SQLite's `quote()` turns all of these into SQL literals, so `storedLiteral` can read any column with one query and I need no separate repair statement for each case. `SqliteStatement` and `StatementUse` come with `SqliteDatabase.hpp`, which already provides the connection that `execute` uses, so the helper needs nothing from outside.

The same literal serves the comparison before and after the refusal. For an infinity, the exact text that `quote()` gives may depend on the SQLite version, so I do not want to write down what it should be. It is enough that the literal read after the refusal equals the one read just before it, and that this one differs from the sound literal. The second condition also catches an `UPDATE` that matches no row or changes nothing.

The order of the contexts matters. A write context that has begun its unit of work keeps other programs from writing, so the context that is refused must be gone before the repair runs over a connection of its own. An inner scope takes care of that. After the repair I call `library.reopen()`, because the question is whether a program that starts afterwards can read the store. Whether the same container recovers without being reopened is a different promise, and I do not want to claim it here. The final fetch must give as many things as `SELECT count(*) FROM Thing` counts.

With the procedure in place, further values cost little. For the uuid, the present test stores `x'0102'`, two bytes. A reader that rejected only identifiers shorter than 16 bytes would pass it and silently accept a longer one. The new test also stores the 17 bytes from `00` to `10` and expects the same "damaged". Both need `PRAGMA ignore_check_constraints = ON` on the damaging connection. The repair does not need it, since it writes back a value that the constraint had already accepted.

For dates, the present test covers `trashedAt` with `9e999` only. `Date::milliseconds()` stops the process on a moment that cannot be represented, so a bad `createdAt` or `updatedAt` matters just as much as a bad `trashedAt`. I run the three columns against both infinities, six cases in all, each expecting "date is out of range". `aspectRatio` likewise gets the positive infinity beside the negative one. I leave out finite dates that are merely enormous, because the present checks do not settle how the reader treats them.

The tag list has a gap of position. `[77]` consists of nothing but a missing tag, so a check that looked only at the first entry would pass. I keep that case as it is, with no tag in the store, and then insert one tag, which gets row 1. `[1,77]` puts the missing tag after a good one and `[77,1]` puts it before. Both must give "a record refers to one that is not there", the message expected today for `[77]`.

The same thought applies to rows. Every refusal so far happens in a store with a single thing. I add a test with three things that spoils the `aspectRatio` of row 1, then 2, then 3, and expects the fetch to be refused each time. An implementation that returned the sound rows and skipped the bad one would fail it. Because each round repairs its row before the next begins, only one row is damaged at any time, and the restored value has to be the right one for the following round to read successfully.

The newer-version test does not fit the function, since the change is in `user_version` and not in a column of a thing. The new lines there address its own gap: today only a fetch is tried. An insertion is the more dangerous request, because it would lead to writing in a format that this version does not know. It must give the same "newer version", and afterwards `user_version` must still be 1000 and the table must still hold one thing. The header of `SqliteStore` promises that a file of a newer format is refused and left untouched, so this holds the program to its stated behaviour.

No existing expectation gets weaker: each old damage value stays, with the same message text. The comment at the top of the file describes how damage is made and what must follow, so it has to mention the wider procedure. I also include `<cstdint>` and `<string>` directly, as the fixture now names types from both. `SCOPED_TRACE` carries the column, the value and the row, because otherwise a failure inside a loop would point at the shared function without saying which case was running.

@@ -4,12 +4,16 @@
  * and reopens the store. It then leaves a fresh context in the fixture and returns that context's
  * first thing. Damage is made through a connection of its own with execute, after context.reset(),
  * so that no unit of work of the fixture is still open. A new ModelContext must then refuse with a
- * message that names the kind of damage.
+ * message that names the kind of damage. expectRefusal does all this for one value of one thing. It
+ * also checks that the refusal leaves the value as it was, and that the store can be read again as
+ * soon as the value is mended.
  */
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -45,6 +49,56 @@
         SqliteDatabase(library.storePath(), std::chrono::milliseconds(1000)).run(sql);
     }
 
+    /// One value of one thing that another program has spoiled.
+    struct Damage {
+        std::string column;
+        std::string value;      ///< As SQL.
+        std::string message;    ///< A part of what the refusal must say.
+        std::string pragmas{};  ///< What the other program needs to get the value in.
+        std::int64_t row = 1;
+    };
+
+    /// What a column of a thing holds, as an SQL literal that can be written back.
+    [[nodiscard]] std::string storedLiteral(const std::string& column, std::int64_t row) {
+        SqliteDatabase database(library.storePath(), std::chrono::milliseconds(1000));
+        SqliteStatement statement(
+            database, "SELECT quote(" + column + ") FROM Thing WHERE id = " + std::to_string(row));
+        const StatementUse use(statement);
+        if (!statement.step()) {
+            ADD_FAILURE() << "there is no thing in row " << row;
+            return "NULL";
+        }
+        return std::string(statement.text(0));
+    }
+
+    /// Spoils the value, expects the refusal, and mends the value again. The store is sound
+    /// afterwards, so that a test can go on with the next damage.
+    void expectRefusal(const Damage& damage) {
+        const std::string row = std::to_string(damage.row);
+        SCOPED_TRACE(damage.column + " = " + damage.value + " in row " + row);
+        const auto update = [&](const std::string& value) {
+            return "UPDATE Thing SET " + damage.column + " = " + value + " WHERE id = " + row;
+        };
+        context.reset();
+        const std::string sound = storedLiteral(damage.column, damage.row);
+        execute(damage.pragmas + update(damage.value));
+        const std::string damaged = storedLiteral(damage.column, damage.row);
+        EXPECT_NE(damaged, sound);
+        {
+            // Its unit of work has to end before the value can be mended.
+            ModelContext refused(library.container());
+            EXPECT_THAT([&] { (void)refused.fetch<Thing>(); },
+                        testing::ThrowsMessage<PlatformError>(testing::HasSubstr(damage.message)));
+        }
+        EXPECT_EQ(storedLiteral(damage.column, damage.row), damaged);
+
+        execute(update(sound));
+        library.reopen();
+        ModelContext mended(library.container());
+        EXPECT_EQ(static_cast<std::int64_t>(mended.fetch<Thing>().size()),
+                  library.number("SELECT count(*) FROM Thing"));
+    }
+
     LibraryStore library;
     std::optional<ModelContext> context;
 };
@@ -104,13 +158,12 @@
 
 TEST_F(SqliteStoreTest, RefusesAStoreWhoseLinksLeadNowhere) {
     storedAndRead([](Thing&) {});
-    context.reset();
     // With foreign keys off, project can point at row 77, which does not exist. Reading must call
     // the store damaged.
-    execute("PRAGMA foreign_keys = OFF; UPDATE Thing SET project = 77");
-    ModelContext next(library.container());
-    EXPECT_THAT([&] { (void)next.fetch<Thing>(); },
-                testing::ThrowsMessage<PlatformError>(testing::HasSubstr("damaged")));
+    expectRefusal({.column = "project",
+                   .value = "77",
+                   .message = "damaged",
+                   .pragmas = "PRAGMA foreign_keys = OFF; "});
 }
 
 TEST_F(SqliteStoreTest, KeepsTheTagsOfAThingAsAListOfRowNumbers) {
@@ -146,53 +199,69 @@
 
 TEST_F(SqliteStoreTest, RefusesAListThatNamesATagThatIsNotThere) {
     storedAndRead([](Thing&) {});
-    context.reset();
-    execute("UPDATE Thing SET tags = '[77]'");
-    ModelContext next(library.container());
-    EXPECT_THAT([&] { (void)next.fetch<Thing>(); },
-                testing::ThrowsMessage<PlatformError>(
-                    testing::HasSubstr("a record refers to one that is not there")));
+    const std::string message = "a record refers to one that is not there";
+    expectRefusal({.column = "tags", .value = "'[77]'", .message = message});
+    {
+        ModelContext writing(library.container());
+        writing.insert<Tag>("tag");
+        writing.save();
+    }
+    // Tag 1 is there now. It must not hide the missing one, whichever of them comes first.
+    expectRefusal({.column = "tags", .value = "'[1,77]'", .message = message});
+    expectRefusal({.column = "tags", .value = "'[77,1]'", .message = message});
 }
 
 TEST_F(SqliteStoreTest, RefusesAListOfTagsThatIsNone) {
     storedAndRead([](Thing&) {});
-    context.reset();
     // An object in place of an array is refused as ill-formed.
-    execute("UPDATE Thing SET tags = '{}'");
-    ModelContext next(library.container());
-    EXPECT_THAT([&] { (void)next.fetch<Thing>(); },
-                testing::ThrowsMessage<PlatformError>(
-                    testing::HasSubstr("a stored list of records is ill-formed")));
+    expectRefusal({.column = "tags",
+                   .value = "'{}'",
+                   .message = "a stored list of records is ill-formed"});
 }
 
 TEST_F(SqliteStoreTest, RefusesIdentifiersOfTheWrongLength) {
     storedAndRead([](Thing&) {});
-    context.reset();
-    // Ignoring check constraints lets a two-byte uuid in, which reading must then reject.
-    execute("PRAGMA ignore_check_constraints = ON; UPDATE Thing SET uuid = x'0102'");
-    ModelContext next(library.container());
-    EXPECT_THAT([&] { (void)next.fetch<Thing>(); },
-                testing::ThrowsMessage<PlatformError>(testing::HasSubstr("damaged")));
+    // Ignoring check constraints lets a uuid of two bytes in, and one of 17, which is a byte too
+    // long. Reading must then reject either.
+    for (const char* uuid : {"x'0102'", "x'000102030405060708090A0B0C0D0E0F10'"}) {
+        expectRefusal({.column = "uuid",
+                       .value = uuid,
+                       .message = "damaged",
+                       .pragmas = "PRAGMA ignore_check_constraints = ON; "});
+    }
 }
 
 TEST_F(SqliteStoreTest, RefusesAStoredDateThatNoResponseCouldName) {
     storedAndRead([](Thing&) {});
-    context.reset();
-    // A literal too large for a double, which SQLite stores as infinity.
-    execute("UPDATE Thing SET trashedAt = 9e999");
-    ModelContext next(library.container());
-    EXPECT_THAT([&] { (void)next.fetch<Thing>(); },
-                testing::ThrowsMessage<PlatformError>(testing::HasSubstr("date is out of range")));
+    // Literals too large for a double, which SQLite stores as infinities. A date that may be
+    // missing is checked like those that every thing has.
+    for (const char* column : {"trashedAt", "createdAt", "updatedAt"}) {
+        for (const char* value : {"9e999", "-9e999"}) {
+            expectRefusal({.column = column, .value = value, .message = "date is out of range"});
+        }
+    }
 }
 
 TEST_F(SqliteStoreTest, RefusesANumberThatNoResponseCouldHold) {
     storedAndRead([](Thing&) {});
-    context.reset();
-    execute("UPDATE Thing SET aspectRatio = -9e999");
-    ModelContext next(library.container());
-    EXPECT_THAT(
-        [&] { (void)next.fetch<Thing>(); },
-        testing::ThrowsMessage<PlatformError>(testing::HasSubstr("number is out of range")));
+    for (const char* value : {"-9e999", "9e999"}) {
+        expectRefusal(
+            {.column = "aspectRatio", .value = value, .message = "number is out of range"});
+    }
+}
+
+TEST_F(SqliteStoreTest, RefusesAStoreForOneDamagedThingAmongSoundOnes) {
+    storedAndRead([](Thing&) {});
+    context->insert<Thing>(ThingKind::note, "second");
+    context->insert<Thing>(ThingKind::note, "third");
+    context->save();
+    // The sound things must not be handed out without the damaged one, wherever it stands.
+    for (const std::int64_t row : {1, 2, 3}) {
+        expectRefusal({.column = "aspectRatio",
+                       .value = "9e999",
+                       .message = "number is out of range",
+                       .row = row});
+    }
 }
 
 TEST_F(SqliteStoreTest, RefusesToWriteIntoAFileThatWasMovedAway) {
@@ -227,6 +296,11 @@
     ModelContext next(library.container());
     EXPECT_THAT([&] { (void)next.fetch<Thing>(); },
                 testing::ThrowsMessage<PlatformError>(testing::HasSubstr("newer version")));
+    // Writing must be refused like reading, and the store stays as the newer version left it.
+    EXPECT_THAT([&] { next.insert<Thing>(ThingKind::note, "lost"); },
+                testing::ThrowsMessage<PlatformError>(testing::HasSubstr("newer version")));
+    EXPECT_EQ(library.number("PRAGMA user_version"), 1000);
+    EXPECT_EQ(library.number("SELECT count(*) FROM Thing"), 1);
 }
 
 TEST_F(SqliteStoreTest, IsFreeForOthersAfterAUnitOfWorkThatCouldNotBegin) {
